When the players file turns out to be damaged, the game takes over the players it can still read, and the next successful save replaces the file. Whatever else the damaged file held is then gone, with no chance of recovering it by hand. Keep the damaged bytes beside the players file before play goes on, and say in the log where they are. Keep a few such copies at most, dropping the oldest, and do not store the same damage again on the next start. An empty file, or a run that may not write the players file, needs no copy.

`LoadUsers` passes the bytes of the players file to `RV_ParsePlayersFile` and gets back the players that could be parsed, plus a `damaged` flag. At present the flag only leads to one warning in the log. The parsed players then go into the lists and the run continues as if the file were sound. The original bytes live in the local `file` and disappear when the function returns.

The loss happens later, in `SaveUsers`. It serializes only the lists and replaces the file as a whole through `plat::ReplaceFileAtomically`. That protects the previous file when the write fails, but when the write succeeds, the damaged file is gone. Any part the parser did not accept is not in the lists, so it cannot be in the new file either.

A concrete case shows the cost. The header is 8 bytes and each player takes 196, so a file that claims three players but was cut to 500 bytes holds two whole entries and 100 bytes of a third. The parser drops the partial entry, so two players are loaded. The next save writes 8 + 2 × 196 = 400 bytes, and the third player's name, which may well be intact within those 100 bytes, is lost. With the new code, the same start first writes all 500 bytes to a file named like the players file with `.damaged-1` appended. The save still produces the same 400 bytes, but the third player can be recovered by hand.

I make the copy at load time, inside the branch that already handles `damaged`. The alternative is to have `SaveUsers` inspect the file just before replacing it. That would read and parse the file on every save, although the only interesting moment is the first one after a damaged start. `LoadUsers` already has both the exact bytes and the parser's verdict, so nothing has to be read twice or remembered in the frame.

Another option is to treat a damaged file like an unreadable one and refuse to write it for the rest of the run. That would preserve the bytes, but the player would lose everything achieved in the run, and the next start would meet the same damage. Copying the bytes aside lets the save go ahead, so the readable players keep their progress.

A single copy would be too fragile, because a second case of damage would erase the first before anyone looked at it. I keep up to three, with number 1 always the newest. To make room, `MakeRoomForDamagedCopy` finds the first free number and moves the copies below it up by one, starting from the top so that no move lands on a copy that still has to move. If copies 1 and 2 exist, 2 becomes 3 and 1 becomes 2; an existing copy 3 is replaced, which is how the oldest one goes. If number 1 is free, nothing moves.

Stopping at the first free number also matters when a write fails. Suppose the disk is full: the moves succeed, but the new number 1 cannot be written. On the next start number 1 is free, so the remaining copies stay where they are. Shifting all of them every time would push one old copy out per failed start and gain nothing. If a move itself fails, the function returns at once with the reason, so a lower copy is not moved onto one that could not make way.

The same damage can turn up on several starts in a row, for instance when each save fails and leaves the file as it was. Without a check, three such starts would fill all three numbers with identical bytes and drop anything older. I therefore read number 1 first and return when its bytes equal those just loaded. Comparing with the newest copy is enough for this case, because no other damage comes in between. An empty file gets no copy either: it holds nothing to recover and would only use up a number.

Writing follows the existing permission check. `RV_MayWriteKeptFile` returns false in a run that keeps nothing, and such a run should not leave new files in the data folder. It will not replace the players file either, so the damaged bytes stay where they are. The copy is written with `kPrivateFileMode`, the same mode `SaveUsers` uses for the players file. No folder has to be created, because the damaged file was just read from that same folder.

The copy is a help, not a condition for playing. When it cannot be made, the log gets a warning with the path and the reason, and loading continues as it does today. I do not use `RV_ReportFailedSave` for this: its text says the file keeps what it held before and that the changes of this run are not in it, which would be misleading for a copy that was never written. The existing damage warning keeps its wording, and the new line follows it.

`RV_KeptFilePaths` stays as it is. It lists the files the game loads its state from, and the program goes through that list at its start, probably to clear leftovers of interrupted saves. The game takes no players from the copies, so I only record in the comment that they are left out on purpose. The price is that a temporary file from a copy killed half-way would probably stay in the folder, which is rare and harmless.

A test should write a cut file, call `LoadUsers` and `SaveUsers`, and check that the copy equals the original bytes while the players file holds only the readable players. A second load of the same damage should leave one copy. Four different damaged files in turn should leave the last three, with the newest as number 1. A run with `m_bKeepsNothing` set, an empty file and a sound file should each leave no copy.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Kernel/core/RV_Log.h"
 #include "Kernel/core/RV_Registry.h"
@@ -24,6 +27,10 @@
 constexpr int32_t kMinBrightness = 2000;
 constexpr int32_t kMaxBrightness = 10000;
 constexpr unsigned kPrivateFileMode = 0600;
+// Copies of a damaged players file lie beside it, named with this suffix and a number from 1 (the
+// newest) to kMaxDamagedCopies (the oldest).
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
 
 // A name buffer of `size` bytes holding at most 127 bytes of `name`, zero-terminated.
 char* NewNameBuffer(std::string_view name, size_t size) {
@@ -140,7 +147,8 @@
 }
 
 // Lists the players file, the three halls and the settings file. A new kind of kept file has to be
-// added here by hand.
+// added here by hand. The copies of a damaged players file are left out on purpose: the game takes
+// no players from them.
 std::vector<std::string> RV_KeptFilePaths() {
     std::vector<std::string> paths = {RV_DataFilePath(kRV_PlayersFileName)};
     for (RV_GameMode mode : {RV_GameMode::Strategy, RV_GameMode::Puzzle, RV_GameMode::Arcade})
@@ -241,6 +249,59 @@
     frame.m_pUserNames.reset();
     frame.m_pUserRecords.reset();
 }
+
+namespace {
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Frees number 1 by moving the copies below the first free number up by one. The oldest copy is
+// replaced only when every number is taken. False, with `error` set, when a copy cannot be moved.
+bool MakeRoomForDamagedCopy(const std::string& path, std::string& error) {
+    int target = 1;
+    while (target < kMaxDamagedCopies && plat::FileExists(DamagedCopyPath(path, target)))
+        ++target;
+    // From the top down, so that no copy lands on one that still has to move.
+    for (int number = target; number > 1; --number) {
+        std::error_code code;
+        std::filesystem::rename(DamagedCopyPath(path, number - 1), DamagedCopyPath(path, number),
+                                code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the bytes of the damaged players file `path` beside it, because the next save replaces
+// the file with just the players that could be read. A failure is only logged.
+void KeepDamagedCopy(const CRV_GameMainFrame& frame, const std::string& path,
+                     const std::string& bytes) {
+    // Where the file may not be written, no save of this run replaces it.
+    if (bytes.empty() || !RV_MayWriteKeptFile(frame, path))
+        return;
+    const std::string copy = DamagedCopyPath(path, 1);
+    // The same damage is met again when no save succeeded since the last start.
+    const plat::KeptFile newest = plat::ReadKeptFile(copy, kRV_MaxPlayersFileSize);
+    if (newest.state == plat::KeptFileState::Read && newest.bytes == bytes)
+        return;
+    std::string error;
+    if (MakeRoomForDamagedCopy(path, error) &&
+        plat::ReplaceFileAtomically(copy, bytes, kPrivateFileMode, &error)) {
+        RV_GetLog().Write("INFO: The damaged players file is copied to ").Write(copy).Write("\n");
+        return;
+    }
+    RV_GetLog()
+        .Write("WARNING: The damaged players file could not be copied to ")
+        .Write(copy)
+        .Write(" (")
+        .Write(error)
+        .Write(")\n");
+}
+
+} // namespace
 
 // Appends to the lists without clearing them, so they should be empty when it is called.
 void CRV_GameMainFrame_Child::LoadUsers() {
@@ -256,10 +317,12 @@
         // A damaged file still yields the players that could be parsed; they are taken over below
         // like those of a sound file.
         RV_PlayersData data = RV_ParsePlayersFile(file.bytes, &damaged);
-        if (damaged)
+        if (damaged) {
             RV_GetLog()
                 .Write("WARNING: The players file is damaged; the players that could be read "
                        "are kept\n");
+            KeepDamagedCopy(*this, path, file.bytes);
+        }
         // The arrays stay the same objects: the player list box is bound to the names once.
         for (size_t k = 0; k < data.names.size(); ++k) {
             // Name and record are added in step, which keeps equal indexes in both lists.
@@ -293,7 +356,7 @@
     plat::CreateFolders(plat::DataFolder(), true);
     std::string error;
     // The file is replaced as a whole or not at all, so a failure leaves the previous players in
-    // place.
+    // place. A success also replaces a damaged file, which is why LoadUsers copies it first.
     if (!plat::ReplaceFileAtomically(path, RV_SerializePlayersFile(data), kPrivateFileMode,
                                      &error))
         RV_ReportFailedSave(*this, path, error);
